A frame buffer can be handed out as good when it cannot actually be drawn into. Its shared memory is only sized, so a shortage shows up as a crash in the middle of drawing. A picture size that Cairo refuses is not noticed either. I want creation to claim the memory up front, and to fail with the usual error when the memory is short or Cairo rejects the surface. The failure messages should also state the picture's width and height, so a user can tell which size was asked for. Using the memory earlier is acceptable.

`allocate()` promises a buffer or a reason why there is none, but it checks only part of what a usable buffer needs. It checks `memfd_create`, `ftruncate` and `mmap`. It does not check that the pages behind the mapping can be provided, nor that Cairo accepts the surface laid over them. Either of those can go wrong while the function still returns success.

The memory gap comes from how a memfd works. `ftruncate` sets a length and leaves the file sparse, and `mmap` only sets up addresses. The kernel finds a page the first time something touches it, which here is during drawing. If the page cannot be accounted for at that moment, for example under strict overcommit, the process gets `SIGBUS`, and no `Error` can be returned from there. So the shortage has to be provoked inside `allocate()`, where returning an error still works.

The Cairo gap is quieter. `cairo_image_surface_create_for_data` never returns null. On failure it returns a surface in an error state, and drawing on that surface does nothing. The present code passes whatever it gets straight to `CairoGraphics`, so a refused size ends up as a buffer that looks valid and stays blank.

For the reservation I choose `posix_fallocate` over the whole of `size_`, between `ftruncate` and `mmap`. Writing zeros through the mapping would also touch each page, but it would hit the same `SIGBUS` I want to avoid. `MAP_POPULATE` is no better, because `mmap` does not report a failure to populate. The plain `fallocate` call would work on Linux, but the C library's `posix_fallocate` has a fallback for file systems that lack the operation, so it is the safer of the two.

Two details of `posix_fallocate` matter. It returns the error number and does not set `errno`, so the message must be built from the returned value. It can also be interrupted by a signal and return `EINTR`, which says nothing about memory. A small helper, `reserveMemory`, repeats the call in that case and returns any other result. Without the retry, an unrelated signal during a resize could make a perfectly good size fail.

For the surface I ask `cairo_surface_status` right after the surface is created and before `CairoGraphics` is constructed on it. By then the `wl_buffer` exists and the descriptor is closed, so an early return has nothing to release by hand. The half-built object still owns the `wl_buffer`, the surface and the mapping, and its destructor has to clean them up. `buffer_` and `pixels_` are set by that point and `graphics_` is still empty, which is a state the destructor should handle.

There will be four failure messages that share a shape, so I put the wording in one helper, `pictureError`, which takes the failed action, the two dimensions and the reason. The existing openings, "cannot make a shared picture" and "cannot map a shared picture", stay, and the size goes in before the colon. The reason is passed as an argument, so `std::strerror(errno)` is evaluated before the helper builds any string that might disturb `errno`. In the new reservation branch, `close(fd)` can run first because the error number is already in a local variable.

A 640 x 480 picture at four bytes per pixel has 2560 bytes per row, so `size_` is 1228800. Today those bytes are a length with no memory behind it, and `allocate()` succeeds even if the pages cannot be provided later. With the reservation, success means that all 1228800 bytes are already claimed, and a shortage comes back as "cannot reserve memory for a shared picture of 640 x 480 pixels: " followed by the system's reason. A 40000 x 10 picture needs only 1600000 bytes, so memory is no obstacle, but Cairo's image surfaces stop at 32767 pixels a side. Today that request returns a buffer whose surface is in an error state. Afterwards it returns "cannot draw into a shared picture of 40000 x 10 pixels: " and Cairo's own explanation.

An empty picture, say 0 x 10, already fails today, but at `mmap`, which rejects a length of zero. It will now fail one step earlier, because `posix_fallocate` rejects a zero length too. The result is still an `Error` with the reason "Invalid argument", only under the reservation wording.

The cost is that memory is used sooner. `ShmBufferPool::resize` makes both buffers, so both are fully backed once it succeeds, even if the second is rarely drawn. I accept that, since the pool exists to have the second one ready. I considered dropping the old buffers before making the new ones, to lower the peak during a resize. However, the compositor has its own mapping of that memory, so the pages need not be free just because our side let go. That would change the order of requests for an uncertain gain, and I leave it alone.

A test should pin down that a 0 x 10 request returns an error naming "0 x 10 pixels"; it fails before `shm` is used, so it needs no compositor. With a `wl_shm` at hand, 40000 x 10 should return an error and an ordinary size such as 640 x 480 should still succeed. `output_surface.cpp` calls `free()` and attaches the result of `attachable()`, and neither function changes its signature or meaning. Whether anything compares the full text of the old messages still has to be checked, but they are probably only shown to the user.

@@ -1,12 +1,14 @@
 /*
  * Shared-memory buffers for drawing frames. make() builds a buffer first and allocates it
  * afterwards, so a failed allocation comes back as an Error rather than a usable object.
- * allocate() sizes a memfd by Cairo's stride, maps it, and wraps that same memory as both a
- * wl_buffer and a Cairo surface. attachable() marks the buffer busy as it goes to the compositor,
+ * allocate() sizes a memfd by Cairo's stride, reserves its memory, maps it, and wraps that same
+ * memory as both a wl_buffer and a Cairo surface; a step found to fail is reported with the
+ * picture's size and the reason. attachable() marks the buffer busy as it goes to the compositor,
  * and onRelease clears that mark; the pool's free() hands out only buffers that are not busy.
  */
 #include "wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,29 @@
 #include <cstring>
 
 namespace orbelune {
+
+namespace {
+
+// Why a picture of width x height cannot be had: `action` is what failed, as in "cannot map a
+// shared picture of 640 x 480 pixels", and `reason` is the system's or Cairo's own words.
+Error pictureError(const char* action, int width, int height, const char* reason) {
+  std::string message = std::string("cannot ") + action + " a shared picture of ";
+  message += std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+  message += reason;
+  return Error{std::move(message)};
+}
+
+// Claims memory for the first `size` bytes of the file, which ftruncate alone leaves without any.
+// Returns 0, or the error number (posix_fallocate returns it and leaves errno alone).
+int reserveMemory(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);  // a signal arrived; that says nothing about the memory
+  return error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ShmBuffer>> ShmBuffer::make(wl_shm* shm, int width, int height) {
   std::unique_ptr<ShmBuffer> buffer(new ShmBuffer(width, height));
@@ -29,14 +54,20 @@
   size_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   const int fd = memfd_create("orbelune-frame", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size_)) != 0) {
-    Error failure{std::string("cannot make a shared picture: ") + std::strerror(errno)};
+    Error failure = pictureError("make", width, height, std::strerror(errno));
     if (fd >= 0) close(fd);
     return failure;
+  }
+  // The memory is claimed here, where a shortage can still be returned as an Error; a page that
+  // cannot be had when drawing first touches it would end the process instead.
+  if (const int shortage = reserveMemory(fd, size_); shortage != 0) {
+    close(fd);
+    return pictureError("reserve memory for", width, height, std::strerror(shortage));
   }
   pixels_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels_ == MAP_FAILED) {
     pixels_ = nullptr;
-    Error failure{std::string("cannot map a shared picture: ") + std::strerror(errno)};
+    Error failure = pictureError("map", width, height, std::strerror(errno));
     close(fd);
     return failure;
   }
@@ -50,6 +81,12 @@
   wl_buffer_add_listener(buffer_, &listener, this);
   surface_.reset(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels_), CAIRO_FORMAT_ARGB32, width,
                                                      height, stride));
+  // Cairo never returns null: a size it refuses gives a surface in an error state, on which all
+  // drawing is silently lost. The destructor releases what has been made so far.
+  const cairo_status_t status = cairo_surface_status(surface_.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return pictureError("draw into", width, height, cairo_status_to_string(status));
+  }
   graphics_ = std::make_unique<CairoGraphics>(surface_.get());
   return {};
 }
@@ -78,6 +115,8 @@
   if (width == width_ && height == height_ && buffers_[0]) return {};
   width_ = width;
   height_ = height;
+  // Both buffers reserve their memory here, so a shortage shows at the resize and not at the first
+  // frame that needs the second buffer.
   for (auto& b : buffers_) {
     auto made = ShmBuffer::make(shm, width, height);
     if (!made) {
